Ten places in the document dump build a JSON list by hand, and each has to remember to start from an empty array, because a default JSON value is null. One omission would print null instead of [] and break stored results. DocumentJSON is also hard to read, since it converts taxes, attachments, extras and findings inline before it assembles the document. The rule for empty lists of model values should live in one place, and each kind of list element should have its own conversion. The output must stay byte for byte the same.

The output of DocumentJSON is compared byte for byte, so small differences in shape matter. One of them is how an empty list prints. A default ordered_json is null, and only a value that begins as ordered_json::array() prints as [] when nothing is pushed into it. The comment in labeled says exactly this and adds that the other list helpers do the same.

That remark describes the weakness. The same three steps, starting an array, looping and pushing, are written out ten times: in labeled, allowances and lines, twice in payment, once in pdfCheck and four times in DocumentJSON. Each copy is correct today. However, the rule holds only because every author remembers it, and a new list written without the array start compiles and looks right as long as the test document has at least one element.

The second problem is the shape of DocumentJSON. Before it assembles anything, it runs four loops for taxes, atts, extras and findings. The key names of an attachment therefore stand far from the entry that places the attachments in the document. Header, party and totals each have a converter of their own, so these four types are the odd ones out.

I want one function template, list, that takes a vector and a converter for one element. It starts the array, pushes each converted element in the order of the vector and returns the result. Each element type then gets a function that knows only its own keys. labeled, allowance and line take a single value instead of a vector, and skonto, paymentAlt, pdfCheckItem, tax, attachment, extra and finding join them.

The converter parameter is a plain function pointer, ordered_json (*)(const T&), and not a free template parameter. All converters are ordinary functions without captures, so nothing more general is needed. The element type is deduced from both arguments, which means that passing tax together with a vector of attachments fails at the call with a short message instead of deep inside the JSON library.

One alternative is to overload a single name for all element types and let list call it. That would save the second argument, but labeled is used for attributes and for references, and I find it useful that the call names the converter. Overloads would also need to be declared before the template or be found through argument-dependent lookup, and the converters live in a different namespace from the model types. Another alternative is to register to_json functions for the model types. That would make this test format the default conversion of the model, which is too wide an effect for a helper with a narrow purpose.

The element converters also need a way to say that they return an object. The library treats a brace list as an object only if every entry is a two-element list that begins with a string, and otherwise it silently builds an array. I add a thin function named object that passes the list to ordered_json::object. If someone writes three values into one entry, the library then throws a type error, where today the element would turn into an array of arrays and still be printed. The existing entries are all proper pairs, so the exception does not occur with them.

A concrete case is an extra with Path "/a", Value "x" and Line 7. Today the loop in DocumentJSON pushes an object with "path": "/a", "value": "x" and "line": 7, in that order. With the new code, extra returns an object with the same three pairs in the same order, and list pushes it. The serialised text is identical, because the ordered type keeps the keys as written.

The empty case is the more important one. With doc.Attachments empty, atts is created as an array, the loop does not run, and the entry prints as "attachments": []. In the new code, list(doc.Attachments, attachment) also creates an array, pushes nothing and returns it, so the text is again []. The difference is that attachment itself has no chance to get this wrong.

The line tree needs a little care, because lines calls itself with l.Sub. The new line converter calls list(l.Sub, line), so the recursion now goes through list and back into line. The depth is the same apart from the extra frame per level, and the existing comment about the readers' tree limits still applies. A line without sub lines gives list an empty vector, which ends the recursion with "sub" as an empty array, as before. A line with one sub line gives an array with one object that has the same keys as its parent.

Some comments have to move with the code. The note that the severity enum is written as a number goes to finding, and its pointer to "kind" must now name DocumentJSON, since "kind" no longer follows in the same function. The note about attachment data goes to attachment. In payment, the remark that both lists are built beforehand becomes false, but the reason for placing them last is still valid, so I keep only that part. The description at the top must also stop saying that DocumentJSON builds the lists it needs.

There is a small side benefit. The local lists such as atts, skonto and items are named variables, so each one is copied when it is placed in the surrounding brace list. The result of list is a temporary, which the library can move from instead. I do not expect this to matter for the usual documents, and it is not the reason for the work, but it does mean that the extra function does not cost a copy.

Nothing changes for the callers. DocumentJSON keeps its signature, and golden files and the dump tool depend on its text. Another test parses its result for two invoice syntaxes and probably compares them. This is why I leave every key name, every key position and the values passed to dec, texts, bytes and period untouched, even where a different grouping might read better.

The existing golden comparison is the main check, since any slip in a key or its order shows up there as a text difference. Beyond that, a test should pin an empty document in which "lines", "docAllowances", "taxes", "attachments", "extras" and "findings" are all arrays of size zero, together with "skonto" and "alternatives" under "payment". A second one should use a line with one sub line and check that both have the same keys and that the inner "sub" is an empty array. Both hold under the present code as well, which is what a change of structure without a change of output should show.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into text that can be compared byte for byte. Small helpers each convert one
  * model type and call one another for nested parts, down to dec, date and bytes, which decide how
- * an absent value looks. DocumentJSON builds the lists it needs, joins all parts into one ordered
+ * an absent value looks. Lists of model values all go through list, which decides how an empty one
+ * looks and calls the helper of the element type. DocumentJSON joins all parts into one ordered
  * object and serialises it. Nothing is cached or shared between calls, and the order in which keys
  * are written in the code is the order in the output, so moving or renaming a key changes every
  * stored result.
@@ -67,12 +68,23 @@
 
 ordered_json texts(const std::vector<std::string>& v) { return ordered_json(v); }
 
-ordered_json labeled(const std::vector<model::LabeledValue>& v) {
+// Converts each element of v with the function one, in the order of v.
+template <typename T>
+ordered_json list(const std::vector<T>& v, ordered_json (*one)(const T&)) {
   // Begins as an array because a default JSON value is null; an empty list must print as []. The
-  // other list helpers do the same.
+  // element functions below do not have to care about this.
   ordered_json a = ordered_json::array();
-  for (const auto& x : v) a.push_back({{"label", x.Label}, {"value", x.Value}, {"bt", x.BT}});
+  for (const T& x : v) a.push_back(one(x));
   return a;
+}
+
+// Makes an object out of key and value pairs. A bare brace list becomes an object only if every
+// entry is a pair that begins with a text, and silently becomes an array otherwise. Here a
+// malformed entry makes the library throw instead.
+ordered_json object(ordered_json::initializer_list_t pairs) { return ordered_json::object(pairs); }
+
+ordered_json labeled(const model::LabeledValue& x) {
+  return object({{"label", x.Label}, {"value", x.Value}, {"bt", x.BT}});
 }
 
 // Both keys are present even when neither date is set; each is then null.
@@ -100,10 +112,8 @@
 
 // Serves both the document-level list and the list of each line, so a change here shows in both
 // places.
-ordered_json allowances(const std::vector<model::AllowanceCharge>& v) {
-  ordered_json a = ordered_json::array();
-  for (const auto& x : v) {
-    a.push_back({{"charge", x.Charge},
+ordered_json allowance(const model::AllowanceCharge& x) {
+  return object({{"charge", x.Charge},
                  {"amount", dec(x.Amount)},
                  {"baseAmount", dec(x.BaseAmount)},
                  {"percent", dec(x.Percent)},
@@ -111,17 +121,13 @@
                  {"reasonCode", x.ReasonCode},
                  {"taxCategory", x.TaxCategory},
                  {"taxPercent", dec(x.TaxPercent)}});
-  }
-  return a;
-}
-
-// Lines nest no deeper than the readers' tree limits, so the recursion is bounded.
-ordered_json lines(const std::vector<model::Line>& v) {
-  ordered_json a = ordered_json::array();
-  for (const auto& l : v) {
-    // A line without sub lines ends the recursion with "sub" as an empty array, so nested lines
-    // have the same keys at every depth.
-    a.push_back({{"id", l.ID},
+}
+
+// Lines nest no deeper than the readers' tree limits, so the recursion through list is bounded.
+ordered_json line(const model::Line& l) {
+  // A line without sub lines ends the recursion with "sub" as an empty array, so nested lines
+  // have the same keys at every depth.
+  return object({{"id", l.ID},
                  {"name", l.Name},
                  {"description", l.Description},
                  {"notes", texts(l.Notes)},
@@ -130,7 +136,7 @@
                  {"standardItemId", l.StandardItemID},
                  {"classifications", texts(l.Classifications)},
                  {"originCountry", l.OriginCountry},
-                 {"attributes", labeled(l.Attributes)},
+                 {"attributes", list(l.Attributes, labeled)},
                  {"quantity", dec(l.Quantity)},
                  {"unit", l.Unit},
                  {"price", dec(l.Price)},
@@ -143,8 +149,8 @@
                  {"orderLineRef", l.OrderLineRef},
                  {"accountingRef", l.AccountingRef},
                  {"objectId", l.ObjectID},
-                 {"allowances", allowances(l.Allowances)},
-                 {"references", labeled(l.References)},
+                 {"allowances", list(l.Allowances, allowance)},
+                 {"references", list(l.References, labeled)},
                  {"orderedQuantity", dec(l.OrderedQuantity)},
                  {"backorderQty", dec(l.BackorderQty)},
                  {"backorderReason", l.BackorderReason},
@@ -152,9 +158,7 @@
                  {"serials", texts(l.Serials)},
                  {"optional", l.Optional},
                  {"attachmentKeys", texts(l.AttachmentKeys)},
-                 {"sub", lines(l.Sub)}});
-  }
-  return a;
+                 {"sub", list(l.Sub, line)}});
 }
 
 // DocumentJSON passes the whole document here, as the header fields are members of the document
@@ -171,29 +175,32 @@
           {"buyerReference", h.BuyerReference},
           {"orderRef", h.OrderRef},
           {"projectRef", h.ProjectRef},
-          {"references", labeled(h.References)},
+          {"references", list(h.References, labeled)},
           {"notes", texts(h.Notes)},
           {"language", h.Language}};
 }
 
+ordered_json skonto(const model::Skonto& s) {
+  return object({{"days", s.Days}, {"percent", dec(s.Percent)}, {"base", dec(s.Base)}});
+}
+
+ordered_json paymentAlt(const model::PaymentAlt& a) {
+  return object({{"meansCode", a.MeansCode},
+                 {"meansText", a.MeansText},
+                 {"iban", a.IBAN},
+                 {"accountName", a.AccountName},
+                 {"bic", a.BIC}});
+}
+
 ordered_json payment(const model::Payment& p) {
-  // Both lists are built beforehand and placed last in the object, which keeps the single payment
-  // fields together in front of them.
-  ordered_json skonto = ordered_json::array();
-  for (const auto& s : p.Skonto) skonto.push_back({{"days", s.Days}, {"percent", dec(s.Percent)}, {"base", dec(s.Base)}});
-  ordered_json alts = ordered_json::array();
-  for (const auto& a : p.Alternatives) {
-    alts.push_back({{"meansCode", a.MeansCode},
-                    {"meansText", a.MeansText},
-                    {"iban", a.IBAN},
-                    {"accountName", a.AccountName},
-                    {"bic", a.BIC}});
-  }
+  // Both lists are placed last in the object, which keeps the single payment fields together in
+  // front of them.
   return {{"meansCode", p.MeansCode},   {"meansText", p.MeansText},   {"remittance", p.Remittance},
           {"iban", p.IBAN},             {"accountName", p.AccountName}, {"bic", p.BIC},
           {"bankName", p.BankName},     {"mandateRef", p.MandateRef}, {"debitIban", p.DebitIBAN},
           {"creditorId", p.CreditorID}, {"cardInfo", p.CardInfo},     {"termsText", p.TermsText},
-          {"skonto", skonto},           {"alternatives", alts}};
+          {"skonto", list(p.Skonto, skonto)},
+          {"alternatives", list(p.Alternatives, paymentAlt)}};
 }
 
 // An amount that the document does not state is null, while a stated zero is a text such as
@@ -206,15 +213,54 @@
           {"payable", dec(t.Payable)}};
 }
 
+ordered_json pdfCheckItem(const model::PDFCheckItem& i) {
+  return object({{"label", i.Label}, {"value", i.Value}, {"found", i.Found}, {"other", i.Other}});
+}
+
 ordered_json pdfCheck(const std::optional<model::PDFCheck>& p) {
   // Null means that no check record exists. A record whose Checked is false is still printed as an
   // object, together with its note.
   if (!p) return nullptr;
-  ordered_json items = ordered_json::array();
-  for (const auto& i : p->Items) {
-    items.push_back({{"label", i.Label}, {"value", i.Value}, {"found", i.Found}, {"other", i.Other}});
-  }
-  return {{"checked", p->Checked}, {"note", p->Note}, {"items", items}};
+  return {{"checked", p->Checked}, {"note", p->Note}, {"items", list(p->Items, pdfCheckItem)}};
+}
+
+ordered_json tax(const model::TaxBreakdown& t) {
+  return object({{"category", t.Category},
+                 {"percent", dec(t.Percent)},
+                 {"taxable", dec(t.Taxable)},
+                 {"tax", dec(t.Tax)},
+                 {"exemptionText", t.ExemptionText},
+                 {"exemptionCode", t.ExemptionCode}});
+}
+
+// The data field is optional, so an attachment without content gives null and one with zero bytes
+// gives a size and a hash.
+ordered_json attachment(const model::Attachment& a) {
+  return object({{"key", a.Key},
+                 {"id", a.ID},
+                 {"description", a.Description},
+                 {"filename", a.Filename},
+                 {"mimeType", a.MimeType},
+                 {"data", bytes(a.Data)},
+                 {"uri", a.URI},
+                 {"lineIds", texts(a.LineIDs)},
+                 {"autoLinked", a.AutoLinked},
+                 {"manual", texts(a.Manual)},
+                 {"source", a.Source}});
+}
+
+ordered_json extra(const model::Extra& e) {
+  return object({{"path", e.Path}, {"value", e.Value}, {"line", e.Line}});
+}
+
+// The enum is written as its number, so reordering or inserting enumerators changes the output.
+// The same holds for "kind" in DocumentJSON.
+ordered_json finding(const model::Finding& f) {
+  return object({{"severity", static_cast<int>(f.Severity)},
+                 {"rule", f.Rule},
+                 {"message", f.Message},
+                 {"path", f.Path},
+                 {"line", f.Line}});
 }
 
 }  // namespace
@@ -234,43 +280,6 @@
 }
 
 std::string DocumentJSON(const model::Document& doc) {
-  ordered_json taxes = ordered_json::array();
-  for (const auto& t : doc.Taxes) {
-    taxes.push_back({{"category", t.Category},
-                     {"percent", dec(t.Percent)},
-                     {"taxable", dec(t.Taxable)},
-                     {"tax", dec(t.Tax)},
-                     {"exemptionText", t.ExemptionText},
-                     {"exemptionCode", t.ExemptionCode}});
-  }
-  ordered_json atts = ordered_json::array();
-  // The data field is optional, so an attachment without content gives null and one with zero
-  // bytes gives a size and a hash.
-  for (const auto& a : doc.Attachments) {
-    atts.push_back({{"key", a.Key},
-                    {"id", a.ID},
-                    {"description", a.Description},
-                    {"filename", a.Filename},
-                    {"mimeType", a.MimeType},
-                    {"data", bytes(a.Data)},
-                    {"uri", a.URI},
-                    {"lineIds", texts(a.LineIDs)},
-                    {"autoLinked", a.AutoLinked},
-                    {"manual", texts(a.Manual)},
-                    {"source", a.Source}});
-  }
-  ordered_json extras = ordered_json::array();
-  for (const auto& e : doc.Extras) extras.push_back({{"path", e.Path}, {"value", e.Value}, {"line", e.Line}});
-  ordered_json findings = ordered_json::array();
-  for (const auto& f : doc.Findings) {
-    // The enum is written as its number, so reordering or inserting enumerators changes the
-    // output. The same holds for "kind" below.
-    findings.push_back({{"severity", static_cast<int>(f.Severity)},
-                        {"rule", f.Rule},
-                        {"message", f.Message},
-                        {"path", f.Path},
-                        {"line", f.Line}});
-  }
   const model::Delivery& d = doc.Delivery;
   // A braced list of key and value pairs becomes an object. The ordered type keeps the pairs as
   // written here, where the plain json type would sort them by name.
@@ -293,14 +302,14 @@
         {"grossWeight", d.GrossWeight},
         {"packageCount", d.PackageCount},
         {"terms", d.Terms}}},
-      {"lines", lines(doc.Lines)},
-      {"docAllowances", allowances(doc.DocAllowances)},
-      {"taxes", taxes},
+      {"lines", list(doc.Lines, line)},
+      {"docAllowances", list(doc.DocAllowances, allowance)},
+      {"taxes", list(doc.Taxes, tax)},
       {"totals", totals(doc.Totals)},
       {"payment", payment(doc.Payment)},
-      {"attachments", atts},
-      {"extras", extras},
-      {"findings", findings},
+      {"attachments", list(doc.Attachments, attachment)},
+      {"extras", list(doc.Extras, extra)},
+      {"findings", list(doc.Findings, finding)},
       {"sourcePdf", bytes(doc.SourcePDF)},
       {"sourceXml", bytes(doc.SourceXML)},
       {"pdfCheck", pdfCheck(doc.PDFCheck)},
